When a pointer press arrives before the previous one has been released, the handler that took the first press is silently dropped. It has seen OnPointerDown, and perhaps drags, but it never gets OnPointerUp, so a button can stay drawn as pressed or a dragged piece can be left hanging. A new press should first end the unfinished one: the old handler gets its OnPointerUp, at the last position the pointer had before the new press, and no click. Only then should the new press look for its handler. Ordinary sequences of press, drag and release must behave as they do today.

EventSystem::Dispatch keeps the handler of the current press in s.pressed. A Down event assigns the result of HandlerFor(TopmostAt(event.position)) straight to that field, without looking at what it held before. That is harmless when each Down is followed by an Up, because the Up case empties the field. If a second Down comes first, the old pointer is overwritten, and after that the old handler can get neither its drags nor its OnPointerUp.

This matters because a handler reasonably treats OnPointerDown and OnPointerUp as a pair: it may change its look or pick something up in the first and undo that in the second. An unpaired Down is also easy to get. PointerEvent carries only a phase and a position, so two fingers or two mouse buttons cannot be told apart here, and a release that happens outside the window probably never arrives at all. The comment at the top of the file promises that a press and its release are tied to the same handler, and this is the case where the promise fails.

Take a handler A at (100, 100) and a handler B at (500, 500), with the events Down (100, 100), Move (120, 100), Down (500, 500), Up (500, 500). Today A gets OnPointerDown and an OnDrag with delta (20, 0), and then nothing more. B gets OnPointerDown, OnPointerUp and OnPointerClick, provided it is still on top and active. With the change, A also gets OnPointerUp at (120, 100) before B gets its OnPointerDown, and B's calls are the same as before.

The position given to that extra OnPointerUp needs care. Dispatch stores event.position in s.last before the switch, so by the time the Down case runs, s.last already holds the new press's point. Passing event.position would tell A that it was released at (500, 500), a place its own drag never reached, and a handler that drops something on release would drop it there. I therefore keep the old value in a local called previous before it is overwritten. The drag delta is computed from the same local, so its value does not change.

The unfinished press should not produce a click. A click means that the pointer was released over the handler, and here no release was ever seen. Giving only OnPointerUp lets the handler clean up without triggering its action. Ignoring the second Down instead would be worse: if the first release was lost, the player's next press would do nothing and the stale handler would take the following Up.

Order matters too. The old handler's OnPointerUp may hide or move elements, so it has to run before the hit test for the new press. That way the new press lands on what is really there afterwards. The same ordering idea already governs the Up case, where the hit test is repeated after OnPointerUp before a click is given.

Both cases now need the same step: take the pointer out of the state, empty the field, then call OnPointerUp through Engine::Guard. I put this into one small helper, EndPress, which returns the released component or null. The Up case uses the result to decide on the click and still stops early when nothing was pressed. The Down case ignores the result, so it does not touch the old component again after its hook. Emptying the field before the hook keeps the existing rule that the press is over even if the hook throws.

A test should record the calls on two handlers and pin down their order, the position (120, 100) for the extra release, and the absence of a click on A. Two more cases are worth having. A second Down over empty space should release A and leave nothing pressed. Two Downs and one Up at the same point on a single handler give Down, Down, Up, Click today, and should give Down, Up, Down, Up, Click, as long as the handler stays on top and active. A plain Down, Move, Up should give exactly what it gives now, since EndPress finds nothing to release at the Down.

@@ -1,8 +1,9 @@
 /*
  * Finds the element under a point by walking the live scenes in draw order and keeping the last
  * hit, then climbs from it to the nearest handler. One shared PointerState ties a press, its drags
- * and its release to the same handler. It holds a raw pointer, so Forget must be called before a
- * pressed component is freed.
+ * and its release to the same handler. There is one press at a time: a new one that comes before
+ * the release of the last ends the last first, with OnPointerUp and no click. The state holds a raw
+ * pointer, so Forget must be called before a pressed component is freed.
  */
 #include "platform/EventSystem.h"
 
@@ -51,6 +52,16 @@
 
 PointerTarget* AsTarget(Component* c) { return dynamic_cast<PointerTarget*>(c); }
 
+// Ends the current press: its handler gets OnPointerUp at `position` and is returned, so that the
+// caller can decide on the click. Null when nothing was pressed.
+Component* EndPress(Vec2 position) {
+    // Cleared before the hook runs, so the press is over even if it throws.
+    Component* pressed = std::exchange(State().pressed, nullptr);
+    if (pressed)
+        Engine::Guard(*pressed, "OnPointerUp", [&] { AsTarget(pressed)->OnPointerUp(position); });
+    return pressed;
+}
+
 }  // namespace
 
 PointerTarget* EventSystem::Raycast(Vec2 canvasPoint) { return AsTarget(TopmostAt(canvasPoint)); }
@@ -59,12 +70,18 @@
 
 void EventSystem::Dispatch(const PointerEvent& event) {
     auto& s = State();
-    Vec2 delta = event.position - s.last;
+    const Vec2 previous = s.last;
+    Vec2 delta = event.position - previous;
     // Updated in each phase, pressed or not, so a press at (10, 10) moved to (13, 10) drags by (3,
     // 0).
     s.last = event.position;
     switch (event.phase) {
         case PointerPhase::Down: {
+            // A press still open here never saw its release (a second finger, or an Up that was
+            // lost). It ends where the pointer was before this event, not at the new press, and
+            // before the hit test, since its OnPointerUp may hide or move what lies under the
+            // pointer.
+            EndPress(previous);
             s.pressed = HandlerFor(TopmostAt(event.position));
             if (s.pressed)
                 Engine::Guard(*s.pressed, "OnPointerDown", [&] { AsTarget(s.pressed)->OnPointerDown(event.position); });
@@ -75,10 +92,8 @@
                 Engine::Guard(*s.pressed, "OnDrag", [&] { AsTarget(s.pressed)->OnDrag(event.position, delta); });
             break;
         case PointerPhase::Up: {
-            // Cleared before the hooks run, so the press is over even if one throws.
-            Component* pressed = std::exchange(s.pressed, nullptr);
+            Component* pressed = EndPress(event.position);
             if (!pressed) break;
-            Engine::Guard(*pressed, "OnPointerUp", [&] { AsTarget(pressed)->OnPointerUp(event.position); });
             // Tested again after OnPointerUp, so a handler that this hook hid or covered gets no
             // click.
             if (HandlerFor(TopmostAt(event.position)) == pressed && pressed->isActiveAndEnabled())
